The .spc player runs a dump until the user stops it, so a looping song never ends, even though many dumps carry a tag with the song's length in seconds and a fade-out time in milliseconds. Please honour that tag: play the song for its length, fade it out over the given time, then stay silent while frames are still presented, so that commands keep working. The times may be stored as binary numbers or as decimal text of two or more digits. A dump without a tag, or with a length of zero, must play on as it does today.

The loop in `spc_player_run` has one condition, `frontend_running`. Each pass runs 262 scanlines of the sound unit and presents a frame, and nothing in it knows how long the song is meant to last. `spc_player_open` already reads the first 0x100 bytes of the file into `header`, but the code there uses that block for the SPC700 registers at 0x25. The song length and fade time sit in the same block, so the data is in memory and simply goes unused.

In the .spc format the byte at 0x23 is 0x1A when a tag is present. The length in seconds starts at 0xA9 and takes three bytes, and the fade in milliseconds starts at 0xAC. Some tools write these fields as decimal text and others as little-endian binary, and no flag says which. Reading text alone would misread binary dumps, so one small reader has to tell the two apart from the bytes themselves.

My rule is that two or more leading digits mean text, and anything else is binary. Text "180" has three digits and gives 180. A binary length of 50 seconds is 0x32 0x00 0x00, whose first byte is also the character "2", so accepting a single digit as text would cut that song after two seconds. Under my rule it reads as 50. The price is that a text length of "5" reads as 53 seconds, which plays a jingle too long but cuts no song short. Two digit bytes in a binary length would mean at least 0x3030, or 12336 seconds, which is not a realistic song. A binary fade between about 12 and 15 seconds can collide when both of its low bytes happen to be digits. That merely shortens the fade, so I accept it.

I count time in presented frames, at 60 a second, because the loop already works in frames of 262 scanlines. A wall clock would drift away from the song whenever emulation is paused or runs at another speed. `spc_frames_left` starts at the song plus the fade, and -1 means that no time is known. The binary reading is limited to three bytes, so the largest value times 60 still fits in an `s32`.

For a dump with "180" and "10000", today's loop keeps running scanlines for as long as `frontend_running` is set. With the new code the fade is 600 frames and the total is 11400, so the song plays 10800 frames at full level and then fades. When 300 frames are left, a volume register holding 0x7F is presented as 127 * 300 / 600, which is 63. A register holding 0x81 is -127 and becomes -63, so a phase-inverted channel fades towards zero as well.

The fade scales the two main and two echo volume registers while `sfc_end_frame` runs, then puts the values back. The sound program may read or rewrite those registers, and scaling them permanently would compound from frame to frame. I considered lowering `frontend_volume` instead, but that is the user's own option and could change while a frame is being presented. My approach relies on the mixer reading these registers during presentation. That is probably so, since a mixer fills its record once per presented frame, but it still has to be checked.

When the count reaches zero I call `sfc_dsp_reset`, which is declared as resetting the voices and the echo ring, and I stop running scanlines, so the sound program cannot key a voice on again. I do not clear `frontend_running` to end playback. That would hand control back to the command loop with no command pending, and how the loop treats that is not something this player should depend on. Presenting frames keeps the host and its commands served in the usual way.

The counters live outside the loop, so returning from `spc_player_run` and entering it again continues the countdown instead of restarting it. Every successful open assigns them afresh, so a previous song's time cannot leak into the next one. A missing tag or a zero length sets -1, and in that state every pass runs its 262 scanlines and calls `sfc_end_frame` with unscaled registers, just as now. A fade of zero goes straight from full level to silence.

Tests should open a dump tagged "180" and "10000" and count frames until the unit stands still, and should repeat this with the same times in binary. They should also pin the binary 50-second case, the volume registers being restored after a faded frame, and an untagged dump still running beyond any tagged length.

@@ -1,6 +1,7 @@
 // The ".spc" sound-dump player: loads a snapshot of the sound unit (SPC700
 // registers, 64 KB of RAM, the DSP registers and the RAM under the boot
-// program) and runs the unit alone, a frame of 262 scanlines at a time.
+// program) and runs the unit alone, a frame of 262 scanlines at a time. When the
+// dump's tag gives a song length, the song fades out after it and silence follows.
 #include "sfc/spc_player.h"
 #include "sfc/apu/apu.h"
 #include "frontend/frontend.h"
@@ -10,12 +11,48 @@
 // File layout.
 constexpr s32 SPC_FILE_SIZE = 0x10200;       // header, RAM, DSP, 64 unused, 64 boot-area RAM
 constexpr s32 SPC_MINIMUM_SIZE = 0x10180;    // header, RAM and DSP registers
+constexpr s32 SPC_OFFSET_TAG_MARK = 0x23;    // SPC_TAG_PRESENT when the header holds a tag
 constexpr s32 SPC_OFFSET_REGISTERS = 0x25;
+constexpr s32 SPC_OFFSET_SECONDS = 0xA9;     // song length in seconds, 3 bytes
+constexpr s32 SPC_OFFSET_FADE = 0xAC;        // fade-out in milliseconds, up to 5 bytes
 constexpr s32 SPC_OFFSET_RAM = 0x100;
 constexpr s32 SPC_OFFSET_EXTRA_RAM = 0x101C0;
 static_assert(SPC_OFFSET_RAM + 65536 + 128 == SPC_MINIMUM_SIZE, "dump layout");
 static_assert(SPC_OFFSET_RAM + 65536 + 128 + 64 == SPC_OFFSET_EXTRA_RAM, "dump layout");
 static_assert(SPC_OFFSET_EXTRA_RAM + 64 == SPC_FILE_SIZE, "dump layout");
+
+constexpr u8 SPC_TAG_PRESENT = 0x1A;
+constexpr s32 SPC_FRAMES_PER_SECOND = 60;
+
+static s32 spc_frames_left = -1;   // frames of song and fade still to run; -1: plays on
+static s32 spc_fade_frames = 0;    // how many of the last frames fade
+
+// A number of the tag: decimal text when it has two digits or more, else a
+// little-endian number. A single digit counts as binary: text "2" and a binary
+// 50 are the same bytes, and the longer reading cuts no song short.
+static s32 spc_tag_number(const u8 *field, s32 size) {
+  s32 value = 0;
+  s32 digits = 0;
+  while (digits < size && field[digits] >= '0' && field[digits] <= '9') {
+    value = value * 10 + (field[digits] - '0');
+    digits++;
+  }
+  return digits >= 2 ? value : field[0] | (field[1] << 8) | (field[2] << 16);
+}
+
+// Presents a frame of the fade: the signed volume registers are scaled while the
+// frame is presented, then the sound program gets its own values back.
+static void spc_present_faded() {
+  static const u8 volume_regs[4] = {DSP_MVOL_L_0C, DSP_MVOL_R_1C, DSP_EVOL_L_2C, DSP_EVOL_R_3C};
+  u8 own[4];
+  for (s32 i = 0; i < 4; i++) {
+    own[i] = sfc_dsp_regs[volume_regs[i]];
+    s32 volume = (own[i] ^ 0x80) - 0x80;
+    sfc_dsp_regs[volume_regs[i]] = (u8)(volume * spc_frames_left / spc_fade_frames);
+  }
+  sfc_end_frame(sfc_frame_width, sfc_frame_height);
+  for (s32 i = 0; i < 4; i++) sfc_dsp_regs[volume_regs[i]] = own[i];
+}
 
 s32 spc_player_open() {
   if (sfc_apu_init() != 0) return -1;
@@ -44,6 +81,11 @@
   }
   stream_close();
 
+  // Without a tag, or with a length of 0, the song plays on.
+  s32 seconds = header[SPC_OFFSET_TAG_MARK] == SPC_TAG_PRESENT ? spc_tag_number(header + SPC_OFFSET_SECONDS, 3) : 0;
+  spc_fade_frames = spc_tag_number(header + SPC_OFFSET_FADE, 5) * SPC_FRAMES_PER_SECOND / 1000;
+  spc_frames_left = seconds > 0 ? seconds * SPC_FRAMES_PER_SECOND + spc_fade_frames : -1;
+
   const u8 *r = header + SPC_OFFSET_REGISTERS;
   spc700_set_registers(r[0] | (r[1] << 8), r[2], r[3], r[4], r[6], r[5]);
   mem_copy(sfc_dsp_regs, dsp, 128);
@@ -69,7 +111,15 @@
 
 void spc_player_run() {
   while (frontend_running) {
-    for (s32 line = 0; line < 262; line++) sfc_apu_run_line();
-    sfc_end_frame(sfc_frame_width, sfc_frame_height);
+    // Once the song is over the unit stands still; frames go on for the commands.
+    if (spc_frames_left != 0) {
+      for (s32 line = 0; line < 262; line++) sfc_apu_run_line();
+    }
+    if (spc_frames_left > 0 && spc_frames_left <= spc_fade_frames) {
+      spc_present_faded();
+    } else {
+      sfc_end_frame(sfc_frame_width, sfc_frame_height);
+    }
+    if (spc_frames_left > 0 && --spc_frames_left == 0) sfc_dsp_reset();
   }
 }
